When the user quits the program with the system's Quit command while the window is open, Qt closes the window and ends the event loop right away. The shutdown sequence that starts when the window disappears then has no time to disconnect the camera and release the SDK. A quit request should instead close the window as its close button does, and the program should end when that sequence is done. A further request during the sequence must not cut it short. If the window refuses to close, the program stays open. With no window shown and no shutdown running, quitting works as it does now.

The orderly shutdown starts in handleWindowDisappear, which hands a block to clock_.async. That block first sleeps for disappearDelay and only then calls releaseCameraAndQuit. The sequence ends in terminateApplication, which calls terminate_, and by default that is QCoreApplication::quit(). The design therefore assumes that the event loop is still running when the background step begins, and the constructor supports this by calling setQuitOnLastWindowClosed(false).

A quit request bypasses that assumption. In Qt 6 the system's Quit command reaches the application object as a QEvent::Quit. QApplication answers it by closing all windows and, if none stays visible, leaving the event loop. The window's closing does start the sequence, but the loop is gone while the block is still in its disappearDelay sleep. The later steps that need the main thread then most likely never run, so the camera can stay connected and the SDK unreleased.

I want to catch the request before QApplication acts on it. Hooking aboutToQuit is the obvious alternative, but that signal comes when the loop is already ending. I would have to run the whole sequence synchronously there, with its sleeps and main-thread hand-offs. An event filter on qApp sees the QEvent::Quit first and can refuse it. It needs no new member in KelvadromeApp, because a small QObject subclass local to this file can carry the check as a callback. Owned by the KelvadromeApp, it goes away with that object, and Qt then drops the filter.

The callback has to tell three phases apart. Before any shutdown, a visible window is closed and the request is refused; the sequence that follows ends the program. While the sequence runs, the request is refused without further action, since termination is already on its way. After the sequence, the request must pass. That last case is essential, because the default terminate_ is itself a quit, and refusing it would leave a process with no window that never ends. I keep the phase in a dynamic property on the KelvadromeApp: unset before the shutdown, true from handleWindowDisappear, and false in terminateApplication just before terminate_ is called.

Take a quit request with the window visible and the property unset. At present Qt closes the window and exits the loop, and the block is still sleeping. With the filter, the callback calls window_->close() and returns true, and the event is ignored. The window's disappearance sets the property to true and the loop keeps running until terminateApplication sets it to false. The quit made by terminate_ then finds a valid property holding false, so the callback returns false and Qt ends the program as usual. A second Quit command pressed in the middle finds true and is simply ignored.

Closing can be refused, probably by a prompt while a capture runs. In that case close() leaves the window visible and the property unset, the request is still ignored, and a later request tries again. If no window has been made or shown and no shutdown has begun, an unset property converts to false and the request goes through. This matters for anything that builds a KelvadromeApp only for its camera, as the launch benchmark may do. I test window_ directly rather than calling body(), because body() would create a window just to close it.

A filter on qApp sees the events of every main-thread object, so it compares the event type first and then checks that the receiver is qApp. Everything else goes on to QObject::eventFilter. The property is written in handleWindowDisappear and terminateApplication, and both belong on the main thread, where the filter also reads it. No locking is needed.

A test can send a QEvent::Quit to qApp with the window shown and check that the event is ignored, the window is hidden and terminate has not been called yet. It should send a second one during the sequence and expect the same refusal, then advance the clock and expect exactly one terminate call. Another case should check that the callback no longer refuses a request after terminateApplication has run. The existing tests that call close() on the window should be unaffected, because they send no quit event as far as I know.

@@ -9,9 +9,36 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QVariant>
+
+#include <utility>
 
 namespace app {
 namespace {
+
+// A property of the application object: unset before the shutdown sequence,
+// true while it runs and false once it has ended.
+constexpr const char* shutdownRunning = "shutdownRunning";
+
+// Asks `defer` about each request to quit the program (the system's Quit
+// command, say) before Qt acts on it; the request is refused on true.
+class QuitFilter : public QObject {
+public:
+    QuitFilter(std::function<bool()> defer, QObject* parent)
+        : QObject(parent), defer_(std::move(defer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Quit || watched != qApp || !defer_()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore();
+        return true;
+    }
+
+private:
+    const std::function<bool()> defer_;
+};
 
 void log(const char* text) {
     platform::logging::defaultLog().log(QString::fromLatin1(text));
@@ -24,6 +51,18 @@
     : appDelegate(new AppDelegate(this)), clock_(clock),
       terminate_(terminate ? std::move(terminate) : [] { QCoreApplication::quit(); }),
       updater_(std::move(updater)) {
+    // A request to quit closes the shown window instead; the shutdown that
+    // follows ends the program, and no further request cuts it short.
+    qApp->installEventFilter(new QuitFilter(
+        [this] {
+            const QVariant running = property(shutdownRunning);
+            if (!running.isValid() && window_ && window_->isVisible()) {
+                window_->close();
+                return true;
+            }
+            return running.toBool();
+        },
+        this));
     // The delegate decides what the last window's closing does.
     QApplication::setQuitOnLastWindowClosed(false);
     connect(qApp, &QGuiApplication::lastWindowClosed, appDelegate, [this] {
@@ -61,6 +100,7 @@
 
 void KelvadromeApp::handleWindowDisappear() {
     log("onDisappear()");
+    setProperty(shutdownRunning, true);
     clock_.async([this] {
         clock_.sleep(disappearDelay);
         releaseCameraAndQuit();
@@ -86,6 +126,8 @@
 
 void KelvadromeApp::terminateApplication() {
     log("onDisappear()-bg completed");
+    // The quit that terminate_ makes by default has to pass the filter.
+    setProperty(shutdownRunning, false);
     terminate_();
 }
 
